The sessions card tests repeat the same low-level steps. They spell out how to find a session's row on the card six times, how to replace the dialog's name and press Return twice, and how to click a row's switch and fetch the row again twice. This hides what the tests check, and it is easy to forget that a row must be fetched again after a click. State these steps once and keep the existing checks. A row that is missing before or after a switch click should fail the test cleanly rather than be dereferenced.

The tests in this file act on the card through its rows, and they find a row with lineWith(&card(), "session", ...). That call appears six times, always with the same parent and the same object name, and only the session text differs. The parent and the object name say nothing about the behaviour under test. They are a detail of how the card labels its rows, so the fixture is the right place for them.

The switch test has a second repeated sequence. It clicks the ToggleSwitch inside line, then assigns line again from a fresh lookup, and it does this once for the successful write and once for the failing one. The second lookup matters because the card probably rebuilds its rows when it reloads, so the old pointer may refer to a row that is no longer shown. At present only a comment after the first click states that rule, and anyone adding a third click has to remember it.

The same test is also uneven about missing rows. The first lookup is followed by ASSERT_NE(line, nullptr), but the two lookups after the clicks are not. If the row for 2025-26 disappeared after the first click, lineWith would return nullptr and the next statement would call findChild through that null pointer. A crash there says far less than a failed assertion, and it would take the rest of the test program down with it.

The third repetition is in the name checks. The handler clears nameBox(), types a name and presses Return. Then it clears the box again and presses Return with nothing typed. These are the same action with two different names, and the second merely has no characters to type. Writing it as one step with a name argument puts the two refused inputs next to their two messages, which is what the test is about.

I add three small helpers to the fixture. sessionLine takes the text of a row and returns the row. flipSwitch clicks the switch of a named row and returns the row looked up after the click, so a caller receives the fresh row without having to ask for it. submitName replaces the name in a SessionDialog and presses Return. It has to be static, because the handler that uses it is a lambda with no capture and has no fixture object to call it on.

I considered having flipSwitch return nothing and leaving the second lookup to the test, but that would keep the part that is easy to forget at the call site. I also leave the queueing of dialog handlers alone. A helper that both queues a handler and clicks New would hide the order in which the two happen, and that order is worth seeing in each test. The single clicks on newButton() and primaryButton() are already one readable statement each, so wrapping them would gain little.

flipSwitch returns a value, so it cannot use an ASSERT macro, which needs a function returning void. When the row is missing before the click, it records a failure that names the session and returns nullptr, much as linkIn reports a missing link. The test then runs ASSERT_NE on the result after both clicks. A missing row therefore stops the test whether it is absent before the click or after it, and the check on the first lookup is kept in substance.

For a concrete comparison, take the name 2025-26. Today the box is cleared, seven characters are typed and Return is pressed, and the error bar must say that the session already exists. With submitName the same events go to the same box in the same order. For an empty QString the box is cleared, keyClicks has no character to send, and Return follows, so the dialog still has to answer "Give the session a name." For the switch, the first flip of 2025-26 must still give a pill that reads Closed, and the second flip, after failWritesTo, must still give an unchecked switch and the same pill.

The lookup by text stays exact. After the wing is set to Boys the row is found as "2025-26 (Boys)", so sessionLine has to receive the whole text shown and not just the session's name. I say so in its comment, since a reader could otherwise expect the plain name to match. The Edit link is still found through linkIn, which now receives the row from sessionLine.

The comment at the top of the file also needs attention. It says that the helpers query the database with SQL, which stops being true once some of them drive widgets. I limit that sentence to count and feeIn and describe the others briefly. No new test is needed, because the existing expectations already pin down the messages, the pill, the switch and the stored flag, and all of them stay. The only stricter point is the assertion that the row exists after each flip, and the code already relies on that when it reads the pill.

@@ -3,8 +3,9 @@
  * earlier one with a fee rise, rollback when the copy fails, name checks, editing, and the open or
  * closed switch with a failing write. The session dialog is answered by a handler queued with
  * onNextModal before New or Edit is clicked. The dialog stays open on an error, so one handler can
- * try, fix the cause and try again. The helpers query the database with SQL, so checks compare
- * stored rows rather than widget text.
+ * try, fix the cause and try again. The count and feeIn helpers query the database with SQL, so
+ * their checks compare stored rows rather than widget text. The other helpers find a session's
+ * row on the card, flip its switch, or submit a name in the dialog.
  */
 #include "features/settings/presentation/sessions_card.h"
 
@@ -36,6 +37,28 @@
     SessionsCardTest() { page.showTab(SettingsScreen::school); }
 
     SessionsCard& card() { return *page.screen->sessionsCard(); }
+    // Returns the visible row whose first text is name, or null when the card shows none. The text
+    // must match in full, so a wing in brackets is part of it.
+    QWidget* sessionLine(const QString& name) { return lineWith(&card(), "session", name); }
+    // Clicks the switch in the row named name and returns the row as it is after the click. The
+    // row is looked up again rather than reused, so callers must go on with the returned one. It
+    // is null, with a failure recorded, when there was no such row to click.
+    QWidget* flipSwitch(const QString& name) {
+        QWidget* line = sessionLine(name);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no session " << name.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(line->findChild<ToggleSwitch*>(), Qt::LeftButton);
+        return sessionLine(name);
+    }
+    // Replaces the name in the dialog with name, which may be empty, and presses Return in the
+    // box. It is static so that dialog handlers can call it without capturing the test.
+    static void submitName(SessionDialog& dialog, const QString& name) {
+        dialog.nameBox()->clear();
+        QTest::keyClicks(dialog.nameBox(), name);
+        QTest::keyClick(dialog.nameBox(), Qt::Key_Return);
+    }
     // Counts the rows of a table. The name is joined into the SQL text, so only literal table
     // names are passed.
     qint64 count(const QString& table) {
@@ -88,7 +111,7 @@
     EXPECT_TRUE(card().doneBar()->isVisible());
     EXPECT_EQ(card().doneBar()->text(),
               QStringLiteral("Created 2026-27 with 3 classes copied over, fees up 10%."));
-    QWidget* line = lineWith(&card(), "session", QStringLiteral("2026-27"));
+    QWidget* line = sessionLine(QStringLiteral("2026-27"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->findChildren<ThemedLabel*>().value(1)->text(),
               QStringLiteral("01/04/2026 to 31/03/2027  \u00B7  3 classes"));
@@ -136,14 +159,11 @@
 // Return in the name box submits the dialog, so each check runs without the primary button.
 TEST_F(SessionsCardTest, AnExistingNameIsRefusedAndEditingHidesTheCopy) {
     onNextModal<SessionDialog>([](SessionDialog& dialog) {
-        dialog.nameBox()->clear();
-        QTest::keyClicks(dialog.nameBox(), QStringLiteral("2025-26"));
-        QTest::keyClick(dialog.nameBox(), Qt::Key_Return);
+        submitName(dialog, QStringLiteral("2025-26"));
         EXPECT_EQ(dialog.errorBar()->text(),
                   QStringLiteral("A session named \"2025-26\" already exists. Use a different "
                                  "name or year."));
-        dialog.nameBox()->clear();
-        QTest::keyClick(dialog.nameBox(), Qt::Key_Return);
+        submitName(dialog, QString());
         EXPECT_EQ(dialog.errorBar()->text(), QStringLiteral("Give the session a name."));
     });
     QTest::mouseClick(card().newButton(), Qt::LeftButton);
@@ -159,30 +179,26 @@
         chooseIn(dialog.wingBox(), QStringLiteral("Boys"));
         QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(
-        linkIn(lineWith(&card(), "session", QStringLiteral("2025-26")), QStringLiteral("Edit")),
-        Qt::LeftButton);
+    QTest::mouseClick(linkIn(sessionLine(QStringLiteral("2025-26")), QStringLiteral("Edit")),
+                      Qt::LeftButton);
     EXPECT_EQ(card().doneBar()->text(), QStringLiteral("Updated 2025-26."));
     // The chosen wing is added to the row's name in brackets.
-    EXPECT_NE(lineWith(&card(), "session", QStringLiteral("2025-26 (Boys)")), nullptr);
+    EXPECT_NE(sessionLine(QStringLiteral("2025-26 (Boys)")), nullptr);
 }
 
 // The switch closes a session. When the write fails, the switch and pill go back to the stored
 // state and the failure bar gives the database error.
 TEST_F(SessionsCardTest, TheSwitchClosesASessionAndAFailedSwitchSaysWhy) {
-    QWidget* line = lineWith(&card(), "session", QStringLiteral("2025-26"));
+    QWidget* line = flipSwitch(QStringLiteral("2025-26"));
     ASSERT_NE(line, nullptr);
-    QTest::mouseClick(line->findChild<ToggleSwitch*>(), Qt::LeftButton);
-    // The row is looked up again after each click rather than reused.
-    line = lineWith(&card(), "session", QStringLiteral("2025-26"));
     EXPECT_EQ(line->findChild<StatusPill*>()->label(), QStringLiteral("Closed"));
     EXPECT_FALSE(page.school().academics().sessions().constFirst().isActive);
 
     // From here on, every write to the sessions table fails, so the next click cannot reopen the
     // session.
     page.fixture.failWritesTo(QStringLiteral("sessions"));
-    QTest::mouseClick(line->findChild<ToggleSwitch*>(), Qt::LeftButton);
-    line = lineWith(&card(), "session", QStringLiteral("2025-26"));
+    line = flipSwitch(QStringLiteral("2025-26"));
+    ASSERT_NE(line, nullptr);
     // The switch falls back to off and the pill still reads Closed, matching what is stored.
     EXPECT_FALSE(line->findChild<ToggleSwitch*>()->isChecked());
     EXPECT_EQ(line->findChild<StatusPill*>()->label(), QStringLiteral("Closed"));
